The model checks let some malformed OBJ and MTL lines through. A face index such as `3x` is taken as 3, a face that names the same vertex twice counts as a triangle, and a colour whose last component is a word, or an `Ns` followed by a word, is accepted as zero. An index beyond the vertex list can also make the winding check read outside the list instead of failing. These cases should be reported as problems or fail cleanly, and the parsers' answers to such lines should be pinned by tests of their own.

The model tests are only as strict as the two small parsers they rest on, and those parsers are lenient about numbers. In `parseObj`, every face token goes through `std::atoi`, which stops at the first character it does not understand and reports nothing. The only format check on a token looks for a slash. In `parseMtl`, the colour and `Ns` branches extract numbers from the stream and then test the values alone, so they never ask whether the extraction succeeded.

For faces, the line `f 1 2 3x` shows the gap. Today it produces the triangle 1, 2, 3 and no problem at all. The line `f 1 2 x` gives index 0, again with no problem recorded by the parser, and an index too large for an int is undefined behaviour in `atoi`. With the stricter reading, each of these lines records that the face index does not read as an int.

For materials, the sentinel value of -1 catches missing numbers but not unreadable ones. On `Kd 0.5 0.5` the third value stays at -1 and is reported as outside 0..1. On `Kd 0.5 0.5 x` the failed extraction stores 0 in `b`, because that is what stream extraction of a number does when the text does not parse. The range test then passes. `Ns x` slips through in the same way. Testing the stream itself covers both the missing and the unreadable value, so the sentinels are no longer needed.

One consequence is a change of wording. A colour with too few numbers, or an `Ns` with none, is reported today as being out of range. It will now be reported as not being three numbers, or not being a number, which describes the fault better. The range messages stay as they are for values that parse but lie outside their limits.

The repeated vertex is less obvious. A face such as `f 7 7 8` contributes the edges 7-7, 7-8 and 8-7. The edge 7-7 is its own reverse, and the other two are each other's reverse, so if nothing else uses those edges, both closedness assertions hold. The face also adds zero to the signed volume. A degenerate triangle can therefore sit in a model that is declared closed. I want it recorded as a problem where the face is parsed, because all three indices are at hand there, and the triangle is still stored so that the later checks see the same list as before.

The winding check has a different weakness. It subtracts 1 from each index and uses the result to subscript `model.vertices`, which is unchecked. If a model loses its last `v` line, its edges still pair up perfectly, so the edge assertions pass and the volume loop reads past the end of the vector. An index of 0 would become a huge `size_t`. The budget test for face indices checks the range too, but it is a separate test, and a failure there does not stop this one from running. The loop needs its own assertion before it takes the three references.

For reading the index I prefer `std::from_chars` to another string stream. It reports overflow, does not depend on the locale, and returns the position where it stopped, so comparing that position with the end of the token rejects trailing characters. It also rejects a leading plus sign, which `atoi` accepts. I think that is right for plain indices, and the generator has no evident reason to write one. A token with a slash keeps its existing message and does not get a second one.

The new strictness must hold for the committed models. A generator that prints integers and decimals probably passes it without trouble. A degenerate face is very unlikely as well, since it would have to share none of its edges with a neighbour in order to get past the existing edge assertions. I still have to run the suite against the real files to confirm this.

The committed files are expected to be clean, so they never exercise the rejection paths. The parsers therefore need direct tests on small texts. A helper can write a text to a file in a fresh temporary folder, as the folder tests already do with `mkdtemp`, and return the problems the parser found. Comparing the complete list of problems, instead of checking that it is non-empty, shows both that the right message appears and that no second one comes with it.

The tests should start with well-formed lines that yield no problems, including the limits 0 and 1 for a colour and 1000 for `Ns`. After that come the unreadable and overflowing indices, the repeated vertex in each of its three positions, and the short, unreadable and out-of-range material values. I leave the bounds assertion without a test of its own, because it is itself a check inside a test and only fires on a broken model.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -338,11 +339,19 @@
         } else if (key == "f") {
             std::vector<int> idx;
             for (std::string tok; in >> tok;) {
+                int index = 0;
+                const char* end = tok.data() + tok.size();
+                const auto read = std::from_chars(tok.data(), end, index);
                 if (tok.find('/') != std::string::npos) m.problems.push_back(where + " face format other than plain indices");
-                idx.push_back(std::atoi(tok.c_str()));
+                else if (read.ec != std::errc() || read.ptr != end) m.problems.push_back(where + " face index does not read as an int");
+                idx.push_back(index);
             }
-            if (idx.size() != 3) m.problems.push_back(where + " face is not a triangle");
-            else m.triangles.push_back({idx[0], idx[1], idx[2]});
+            if (idx.size() != 3) {
+                m.problems.push_back(where + " face is not a triangle");
+            } else {
+                if (idx[0] == idx[1] || idx[1] == idx[2] || idx[2] == idx[0]) m.problems.push_back(where + " face repeats a vertex");
+                m.triangles.push_back({idx[0], idx[1], idx[2]});
+            }
         } else if (key == "g") {
             if (line.size() < 3 || line[1] != ' ') m.problems.push_back(where + " group without a name");
         } else if (key == "usemtl") {
@@ -372,18 +381,52 @@
             in >> name;
             m.names.insert(name);
         } else if (key == "Kd" || key == "Ka" || key == "Ks") {
-            double r = -1, g = -1, b = -1;
-            in >> r >> g >> b;
-            if (r < 0 || r > 1 || g < 0 || g > 1 || b < 0 || b > 1) m.problems.push_back(where + " colour outside 0..1");
+            double r = 0, g = 0, b = 0;
+            if (!(in >> r >> g >> b)) m.problems.push_back(where + " colour is not three numbers");
+            else if (r < 0 || r > 1 || g < 0 || g > 1 || b < 0 || b > 1) m.problems.push_back(where + " colour outside 0..1");
         } else if (key == "Ns") {
-            double ns = -1;
-            in >> ns;
-            if (ns < 0 || ns > 1000) m.problems.push_back(where + " Ns outside 0..1000");
+            double ns = 0;
+            if (!(in >> ns)) m.problems.push_back(where + " Ns is not a number");
+            else if (ns < 0 || ns > 1000) m.problems.push_back(where + " Ns outside 0..1000");
         } else {
             m.problems.push_back(where + " statement the reader does not use: " + key);
         }
     });
     return m;
+}
+
+using Problems = std::vector<std::string>;
+
+// The problems a parser finds in a file named "model" that holds text.
+template <typename Parser>
+Problems problemsIn(const std::string& text, Parser parse) {
+    char pattern[] = "/tmp/vilarota_assets_XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return {"no temporary folder"};
+    const fs::path root = pattern;
+    std::ofstream(root / "model") << text;
+    const Problems problems = parse(root / "model").problems;
+    fs::remove_all(root);
+    return problems;
+}
+
+TEST(ModelParsers, AcceptWellFormedLines) {
+    EXPECT_EQ(problemsIn("v 0 0.5 -1\nf 1 2 3\n", parseObj), Problems{});
+    EXPECT_EQ(problemsIn("newmtl a\nKd 0 0.5 1\nNs 1000\n", parseMtl), Problems{});
+}
+
+TEST(ModelParsers, ReportBadFaces) {
+    for (const char* face : {"f 1 2 x", "f 1 2 3x", "f 1 2 3.5", "f 1 2 99999999999"})
+        EXPECT_EQ(problemsIn(face, parseObj), Problems{"model:1 face index does not read as an int"}) << face;
+    for (const char* face : {"f 1 1 2", "f 1 2 2", "f 2 1 2"})
+        EXPECT_EQ(problemsIn(face, parseObj), Problems{"model:1 face repeats a vertex"}) << face;
+}
+
+TEST(ModelParsers, ReportBadMaterialValues) {
+    for (const char* colour : {"Kd 0.5 0.5", "Kd 0.5 0.5 x"})
+        EXPECT_EQ(problemsIn(colour, parseMtl), Problems{"model:1 colour is not three numbers"}) << colour;
+    EXPECT_EQ(problemsIn("Kd 0 0 1.5", parseMtl), Problems{"model:1 colour outside 0..1"});
+    EXPECT_EQ(problemsIn("Ns x", parseMtl), Problems{"model:1 Ns is not a number"});
+    EXPECT_EQ(problemsIn("Ns 1001", parseMtl), Problems{"model:1 Ns outside 0..1000"});
 }
 
 struct ModelCase {
@@ -427,8 +470,10 @@
         ASSERT_EQ(count, 1) << "edge " << e.first << "-" << e.second << " used twice the same way";
         ASSERT_EQ(edges.count({e.second, e.first}), 1u) << "edge " << e.first << "-" << e.second << " is open";
     }
+    const int n = int(model.vertices.size());
     double volume6 = 0;
     for (const auto& t : model.triangles) {
+        for (int i : t) ASSERT_TRUE(i >= 1 && i <= n) << "index " << i << " of " << n;
         const auto& a = model.vertices[size_t(t[0] - 1)];
         const auto& b = model.vertices[size_t(t[1] - 1)];
         const auto& c = model.vertices[size_t(t[2] - 1)];
